When an unknown ASCII option letter is followed by more letters in its group, as in `-xt`, the refusal can name a neighbouring argument or the program itself. It should name the unknown letter, because the user otherwise looks for the mistake in the wrong place.

`RefusedArgument` takes `args[optind - 1]` as the argument that `getopt_long` has just refused. That holds only once the scanner has finished the argument. While letters are left in a group, `getopt_long` keeps `optind` on that group, so `optind - 1` is whatever stands before it. The test on `arg[0]` and `arg[1]` then looks at the wrong string, although the comment promises that an option inside a group such as `-xt` is named by its letter.

With `lirabo-cli -xt 5 P`, `optind` is still 1 when `x` is refused. `arg` is therefore the program's name, which does not start with a dash, and the function returns `lirabo-cli`. With `--list -xv P`, `arg` is `--list` and the function returns that valid option. Under the new condition both inputs give `-x`. With `-v -xt`, the answer is already `-x`, but only because the neighbour happens to have the short form.

The letter itself is in `optopt`, so I don't need to find the argument at all. I can't trust `optopt` alone, though: for `--help=x`, `getopt_long` also returns `?`, with `optopt` set to the code of the long option, which is probably the letter `h`. Dropping the test on `arg` would rename that option to `-h`. What separates the two cases is that an unknown letter is the code of no long option. `NameOf` should give `?` for such a code, so I combine that with the `?` result, which the caller has in `nOption` and can pass along. Working out from `optind` whether the group is finished would be more fragile, since `getopt_long` also permutes the array.

A missing value, reported as `:`, keeps the existing test, because the scanner has then passed the argument: `-t` stays `-t` and `--threads` stays `--threads`. The range check on `nOptopt` also stays, so a byte outside ASCII that arrives as a negative code still takes the old path. Tests should pin `-x` for a group at the start, after an operand and after a long option, and check that `--help=x` is still named `--help`. `cli_main.cpp` prints the reason before the usage, so only that text changes for the user.

@@ -408,11 +408,16 @@
   return optarg ? TakeValue(nOption, optarg, &pParsed->options, pError) : 0;
 }
 
-// The option getopt_long has just refused, as the user wrote it.
-std::string RefusedArgument(const std::vector<char*>& args, int nOptopt) {
+// The option getopt_long has just refused (`nOption` is its '?' or ':'), as the user wrote it.
+std::string RefusedArgument(const std::vector<char*>& args, int nOption, int nOptopt) {
   const char* arg = args[static_cast<std::size_t>(optind - 1)];
-  // A short option (also one inside a group such as -xt) is named by its letter.
-  if (nOptopt > 0 && nOptopt < 256 && arg[0] == '-' && arg[1] != '-') {
+  // While letters follow an unknown one in its group (-xt), optind still stands on the group and
+  // `arg` is the argument before it. Such a letter is known by its code, which no long option
+  // has; a long option given a value it does not take (--help=x) comes as '?' with its own code.
+  const bool bUnknownLetter = nOption == '?' && NameOf(nOptopt) == "?";
+  const bool bShortForm = arg[0] == '-' && arg[1] != '-';
+  // A short option (also one inside a group) is named by its letter.
+  if (nOptopt > 0 && nOptopt < 256 && (bUnknownLetter || bShortForm)) {
     return std::string("-") + static_cast<char>(nOptopt);
   }
   const std::string text(arg);
@@ -431,7 +436,7 @@
     const int nOption = getopt_long(nArgs, args.data(), kShortOptions, kLongOptions, nullptr);
     if (nOption == -1) break;
     const bool bRefused = nOption == '?' || nOption == ':';
-    const std::string arg = bRefused ? RefusedArgument(args, optopt) : std::string();
+    const std::string arg = bRefused ? RefusedArgument(args, nOption, optopt) : std::string();
     if (TakeOption(nOption, arg.c_str(), pParsed, pError) != 0) return -1;
   }
   for (int i = optind; i < nArgs; ++i) pParsed->options.m_lstPatterns.push_back(args[i]);
